Two tests in the SpacerApp suite spend most of their work on setup. The test for a missing project generates a full set of program and project databases for each of its four cases, plus another set that only provides a parent for two folder paths. The test for unreadable site texts and floors does the same for both of its cases. Each test should prepare its databases once, so that the suite runs faster and further cases cost little. Every present check must remain, and a project folder or file created by a start-up should be reported under the case that caused it.

The expensive step in these tests is constructing CSpacerFixture, not calling StartUp. The fixture owns a CProjectFixture, which creates a temporary program folder, generates its databases, creates a project folder with its own project database, and deletes everything at the end. MissingProjectLeavesEverythingEmptyAndCreatesNoFile constructs f and then a new g in every pass of the loop, which makes five fixtures for four cases. The f fixture contributes only the parent of "/Data/Empty" and "/Data/Missing". The site texts and floors test constructs one fixture per case, so two more. I have not measured anything, but file creation on that scale probably outweighs the few reads StartUp performs.

In the missing-project test, the cases differ only in what the control database says about the current project. StoreWorkFolder goes through StoreFolder, which rewrites the first row and clears the table for an empty folder. Each case therefore replaces the state of the previous one completely, and a single fixture can serve them all. The exception is "no control database", which deletes the file. It is already the last entry, so nothing has to move, but its position now matters and needs a comment.

Take "project folder that does not exist" as an example. At present the path under f is stored in the untouched control database of a third g, StartUp raises CStartFailure, and refused becomes true. With one fixture, the row that held the "/Data/Empty" path is rewritten to the "/Data/Missing" path, StartUp sees the same current project, and refused is true again. For "no current project", the empty string clears the table in both arrangements and refused stays false.

Sharing does cost some isolation, so I want the file checks to be more precise in return. The checks that the empty folder is still empty and that the missing folder does not exist run once after the loop, outside any SCOPED_TRACE. Inside the loop they run for every case, including the last, so they cover at least what they covered before and a failure carries the name of the case. The recorded messages accumulate across cases in f.ui, so one unexpected message would also fail the cases after it. The first failing trace still identifies the culprit, and I accept that rather than reset the recorder.

The site texts and floors test needs more care, because its damage is written into the project database and persists. If the present order were kept on a shared project, the broken [ConstructionName] would still be there when the floors case runs. StartUp probably reads the site texts before the floors, so the floors case would then receive the message for kSettingSiteTexts and fail its comparison.

I therefore run the floors case first and let the site texts case empty [FloorInfo] before it damages [Information]. In the floors case the row (2, 'x') is inserted just as it is now, and the message must begin with kSettingFloors and name [FloorLevel]. In the second case that row is gone, the only damage left is X'FF00' in [ConstructionName], and the expected message is the one for kSettingSiteTexts. An empty floor table is a valid state, since the floor names are simply empty when a project has none, so the second case does not depend on which table StartUp reads first.

An alternative is to wrap each case's damage in a CTransaction and let its destructor roll it back. That would make StartUp run inside an open write transaction, which no program does at start-up, and the test would then exercise an unusual situation. Moving the fixture to a static suite-level object would save still more, but the remaining tests store their own data or overwrite the project database, and they would start to depend on one another.

The CSpacerApp object stays inside both loops, so empty names are always checked on a fresh instance. The refusal flags, the expected message prefixes and the column texts keep their values. What these tests must continue to pin down is one outcome per case, with no state carried over that could hide a wrong one. The comments on case order are there for whoever adds the next entry.

@@ -58,43 +58,45 @@
 TEST(SpacerApp, MissingProjectLeavesEverythingEmptyAndCreatesNoFile) {
   CSpacerFixture f;
   const std::string empty = f.fx.ProgramFolder() + "/Data/Empty";
+  const std::string missing = f.fx.ProgramFolder() + "/Data/Missing";
   std::filesystem::create_directories(empty);
+  // One program folder serves all cases, as building its databases is the slow part: each case
+  // stores its own current project over the last one's.
   const struct {
     const char* name;
-    std::string workFolder;  // "-" removes the control database instead
+    std::string workFolder;  // "-" removes the control database instead: the last case only
     bool refused;            // the start-up ends with the reason (CStartFailure)
   } cases[] = {
       {"no current project", "", false},
       {"project folder without a database", empty, true},
-      {"project folder that does not exist", f.fx.ProgramFolder() + "/Data/Missing", true},
+      {"project folder that does not exist", missing, true},
       {"no control database", "-", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSpacerFixture g;
     if (c.workFolder == "-") {
       CDbConnection::ReleaseAll();
-      std::filesystem::remove(g.fx.ControlDb());
+      std::filesystem::remove(f.fx.ControlDb());
     } else {
-      g.StoreWorkFolder(c.workFolder);
+      f.StoreWorkFolder(c.workFolder);
     }
     CSpacerApp app;
     bool refused = false;
     try {
-      app.StartUp(g.ProgramFolder());
+      app.StartUp(f.ProgramFolder());
     } catch (const rbapp::CStartFailure&) {
       refused = true;
     }
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(app.m_strSiteName, "");
     EXPECT_EQ(app.FloorName(0), "");
-    EXPECT_TRUE(g.ui.messages.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
     if (c.workFolder == "-") {
-      EXPECT_FALSE(std::filesystem::exists(g.fx.ControlDb()));
+      EXPECT_FALSE(std::filesystem::exists(f.fx.ControlDb()));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(empty));
-  EXPECT_FALSE(std::filesystem::exists(f.fx.ProgramFolder() + "/Data/Missing"));
 }
 
 TEST(SpacerApp, UnreadableProjectDatabaseEndsTheStartUpWithItsReason) {
@@ -117,16 +119,19 @@
     const char* spoil;
     const char* column;
   } cases[] = {
-      {kSettingSiteTexts,
-       "DELETE FROM [Information]; INSERT INTO [Information] ([ConstructionName]) VALUES (X'FF00')",
-       "[ConstructionName]"},
+      // One project serves both cases, in this order: the second takes the damaged floor out
+      // before it damages the site texts.
       {kSettingFloors, "INSERT INTO [FloorInfo] ([Index], [FloorLevel]) VALUES (2, 'x')",
        "[FloorLevel]"},
+      {kSettingSiteTexts,
+       "DELETE FROM [FloorInfo]; DELETE FROM [Information]; "
+       "INSERT INTO [Information] ([ConstructionName]) VALUES (X'FF00')",
+       "[ConstructionName]"},
   };
+  CSpacerFixture f;
+  f.StoreWorkFolder(f.fx.ProjectFolder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    CSpacerFixture f;
-    f.StoreWorkFolder(f.fx.ProjectFolder());
     CDbConnection::Get(f.fx.ProjectDb())->Exec(c.spoil);
     CSpacerApp app;
     std::string said;
